The batch tests barely check what the batch sends. After a normal run they count the requests and look at one header, and after the window is closed mid-batch they only count, so a worker that sends the wrong answers in the right number still passes. No case covers an answer that changes while the batch is running, although the batch is meant to read each slot when it reaches it. Please have these tests check that the requests carry the prompt and the expected answers in order, and cover answers that change mid-batch. Keep the existing checks.

The batch button exists to put the teacher's prompt and one student answer into each request, in slot order. The checks after a normal run hardly look at that. They assert that `Server.Requests()` has size 2 and that the first request has the header `Bearer sk-test`, and no request body is read there. The case that closes the window mid-batch is thinner still: once the state has expired, it checks that there are 3 requests and nothing about what they contain.

The answer array does not close this gap. `AnsSnapshot()` is compared with `"", "R1", "No Answer", "R3"`, but `R1` and `R3` come from the fake server's scripted replies, which are used one per request whatever the request asks. The slots therefore look right even if the worker sends the wrong student's text.

The case where a reset ends the running batch is the exception. Its loop reads the bodies of the later requests and looks for `New prompt`, for the answer between its own quotation marks, and for the absence of `Old prompt`. That is the check the other two cases lack, and it also tells me which form of body is safe to expect: the prompt occurs somewhere in the body, and the answer occurs as a complete JSON string.

I move that check into one helper, `ExpectAsked`, which takes the recorded requests, the prompt and the expected answers in order. Copying the loop into two more cases would work, but the quoting would then be repeated in each copy, and the expected answers would be harder to read than a plain list. The helper first asserts that both lists have the same length, so indexing is safe afterwards, and it sets a `SCOPED_TRACE` with the request number, so a failure says which request was wrong.

`InputOf` in the test support reads a body as role and text lines, and it would be a stricter tool. It expects a particular nesting of `input` and `content`, though, and I would have to check first that batch requests have that shape. The substring form is already relied on for batch bodies, so I keep it. The quotation marks still matter: looking for `"A3"` with its quotes does not accept a longer answer that merely starts with the same characters.

Take the normal run as an example. Suppose the worker sends `A3` first and `A1` second. Under the present lines the count is 2, the header is right and the scripted replies fill the slots as usual, so these checks pass. With `ExpectAsked(Server.Requests(), "Score it", {"A1", "A3"})`, the first body is searched for `"A1"` and does not contain it, so the test fails and names request 1. A worker that sends the literal `No Answer` text as its second request is caught in the same way.

The second gap is timing. The workbench is documented to have a batch read slot i when it reaches it, because the window and the worker share the arrays. A worker that copies all the slots at the start breaks that promise, and in a run where nothing changes it behaves the same as a correct one. A test has to change slots while a batch is running to tell the two apart.

The new case fills in `A1`, `A2`, `No Answer` and `A4`, and holds the first reply back for 500 milliseconds. Once the first request is recorded, it writes three slots through `SetAskAt`. Slot 1 becomes `A1 too late`, slot 2 becomes `No Answer`, and slot 3 becomes `A3 in time`. This covers an answer whose request has already gone out, an answer withdrawn before its turn, and an answer supplied before its turn. Slot 4 stays as it was, so the batch still has an ordinary answer to end on.

A worker that reads slots as it reaches them sends `A1`, `A3 in time` and `A4`. A worker that copied the slots at the start sends `A1`, `A2` and `A4`. Both make 3 requests, so a count alone does not separate them, but the second body does. The case also expects the answer array `"", "R1", "No Answer", "R3", "R4"`, the four matching answer lines in the log, and a progress value of 4. Together these show that the skipped slot is still recorded and that the replies land in the right slots.

The delay leaves ample time for three writes under a mutex. I wait until `Server.Requests()` is no longer empty instead of waiting for a size of exactly 1. If a very slow machine lets the second request through first, the test then fails on a clear comparison and not by waiting for a size that has already passed. I leave the prompt slot alone, because whether a batch reads the prompt again for each request is a separate question that still has to be checked.

In the reset case I keep the assertion of 4 requests. The first of them is now checked too, against `Old prompt` and `a1`. The remaining three go into their own vector, which the helper checks against `New prompt` and `b1`, `b2` and `b3`. The search for `Old prompt` stays as a short loop over those three, because it belongs to that case alone and would complicate the helper for the others.

The header assertion in the normal run stays where it is. I do not put it into the helper, since how the key is handled after the window closes is not the subject of these checks. In the closing case the length assertion inside `ExpectAsked` takes over the old count of 3, so nothing is loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention the content of the requests and the changes made mid-batch.

@@ -1,5 +1,6 @@
-// The batch button against a fake API server: the worker's lines in order, progress,
-// "Completed!", the button disabled until the reset, and closing the window mid-batch.
+// The batch button against a fake API server: what the requests ask, the worker's lines
+// in order, progress, "Completed!", the button disabled until the reset, and what may
+// happen mid-batch: answers changed, the window closed, the next class begun.
 
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +23,18 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects one request per entry of `answers`, in that order, each under `prompt` and with
+// its answer as a whole JSON string.
+void ExpectAsked(const std::vector<RecordedRequest>& requests, const std::string& prompt,
+                 const std::vector<std::string>& answers) {
+  ASSERT_EQ(requests.size(), answers.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_THAT(requests[i].Body, HasSubstr(prompt));
+    EXPECT_THAT(requests[i].Body, HasSubstr("\"" + answers[i] + "\""));
+  }
 }
 
 class BatchButton : public TWindowTest, public FakeOpenAIApi {
@@ -66,6 +79,8 @@
   EXPECT_THAT(form.Workbench()->State->AnsSnapshot(), ElementsAre("", "R1", "No Answer", "R3"));
   ASSERT_EQ(Server.Requests().size(), 2u);
   EXPECT_EQ(Server.Requests()[0].Header("Authorization"), "Bearer sk-test");
+  // The skipped slot was not asked about.
+  ExpectAsked(Server.Requests(), "Score it", {"A1", "A3"});
 
   // Ended, the button stays disabled; only the reset enables it.
   EXPECT_FALSE(form.Button2->isEnabled());
@@ -106,6 +121,33 @@
   EXPECT_FALSE(form.Label3->isVisible());
 }
 
+TEST_F(BatchButton, AnswersChangedDuringABatchAreAskedAsTheyStandWhenTheirTurnComes) {
+  ScopedEnv user("USERNAME", "teacher");
+  // The first reply is held back while the slots change.
+  Server.AddReply("POST", "/v1/responses", ResponsesReply("R1", std::chrono::milliseconds(500)));
+  Server.AddReply("POST", "/v1/responses", ResponsesReply("R3"));
+  Server.AddReply("POST", "/v1/responses", ResponsesReply("R4"));
+  TForm1& form = OpenWindow();
+  Fill({"Score it", "A1", "A2", "No Answer", "A4"});
+
+  Click(form.Button2);
+  WaitUntil([&] { return !Server.Requests().empty(); });
+  const std::shared_ptr<TWorkbenchState> state = form.Workbench()->State;
+  state->SetAskAt(1, "A1 too late");  // already asked, and not asked again
+  state->SetAskAt(2, "No Answer");
+  state->SetAskAt(3, "A3 in time");
+  WaitUntil([&] { return Contains(Lines(form.Memo2), "Goodbye."); });
+
+  ExpectAsked(Server.Requests(), "Score it", {"A1", "A3 in time", "A4"});
+  EXPECT_THAT(state->AnsSnapshot(), ElementsAre("", "R1", "No Answer", "R3", "R4"));
+  const std::vector<std::string> lines = Lines(form.Memo2);
+  for (const char* line : {"[1] Answer: R1", "[2] Answer: No Answer", "[3] Answer: R3",
+                           "[4] Answer: R4"}) {
+    EXPECT_TRUE(Contains(lines, line)) << line;
+  }
+  EXPECT_EQ(form.ProgressBar1->value(), 4);
+}
+
 TEST_F(BatchButton, ClosingTheWindowDuringABatchLetsTheWorkerFinishAlone) {
   ScopedEnv user("USERNAME", "teacher");
   Server.SetReply("POST", "/v1/responses", ResponsesReply("late", std::chrono::milliseconds(300)));
@@ -121,7 +163,7 @@
 
   // The worker goes on with its requests, and what it posts is dropped.
   WaitUntil([&] { return state.expired(); });
-  EXPECT_EQ(Server.Requests().size(), 3u);
+  ExpectAsked(Server.Requests(), "Score it", {"A1", "A2", "A3"});
 }
 
 TEST_F(BatchButton, AResetEndsTheRunningBatchSoTheNextClassKeepsItsOwnAnswers) {
@@ -163,10 +205,11 @@
   // The first batch asked nothing after the reset; the second asked under the new prompt.
   const std::vector<RecordedRequest> requests = Server.Requests();
   ASSERT_EQ(requests.size(), 4u);
-  for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_THAT(requests[i].Body, HasSubstr("New prompt"));
-    EXPECT_THAT(requests[i].Body, HasSubstr("\"b" + std::to_string(i) + "\""));
-    EXPECT_THAT(requests[i].Body, Not(HasSubstr("Old prompt")));
+  ExpectAsked({requests[0]}, "Old prompt", {"a1"});
+  const std::vector<RecordedRequest> second(requests.begin() + 1, requests.end());
+  ExpectAsked(second, "New prompt", {"b1", "b2", "b3"});
+  for (const RecordedRequest& request : second) {
+    EXPECT_THAT(request.Body, Not(HasSubstr("Old prompt")));
   }
 }
 
